The find sheet does not return to where the user left it when the main window is on another display. The saved place is always fitted into the display of the parent window, so a sheet parked on a second monitor jumps back beside the editor each time it is created again. It should reopen on the display that holds its saved top left corner, and use the parent's display only if no attached display holds that corner. A sheet window that still exists but now lies outside every display should also come back into view when it is shown. Saved settings must keep their names and format.

When Show creates the window, it reads FindDlgPos_X and FindDlgPos_Y and, if both are set, fits that point into a single rectangle. The rectangle is the geometry of the display found by wxDisplay::GetFromWindow(parent), or of display 0 if that lookup fails. The saved point plays no part in choosing the display. The coordinates are screen coordinates, though, so they can perfectly well belong to a monitor other than the one the parent is on.

Take two monitors of 1920 by 1080 side by side, the first with x from 0 to 1919 and the second with x from 1920 to 3839. The parent is on the first, the sheet is 400 wide, and its saved position is 2500, 300. Today the right edge is 1919, 2500 is greater than 1909, and x becomes 1919 minus 400, which is 1519. The sheet lands on the first monitor although the second is attached. The reverse case fails too: with the parent on the second monitor and a saved x of 200, the final std::max raises x to 1920.

The cause is the choice of display, not the clamping, so I keep the margin test and the lower bound exactly as they are and only change which rectangle they receive. wxDisplay::GetFromPoint answers the question directly for the saved corner. If it returns wxNOT_FOUND, I fall back to the parent's display and then to display 0, which is today's order. In the first example the right edge is now 3839, 2500 is below 3829, and the sheet stays at 2500, 300. In the second example, x stays at 200.

I considered dropping the clamp whenever some display contains the point, but then a sheet saved at x 1915 on a single monitor would show only a few pixels, which is the case the existing comment describes. I also considered picking the display that overlaps the sheet's rectangle most. That would shift a sheet straddling two monitors, saved at x 1900 for example, to 1920 even when the parent is on the first monitor, where today it stays at 1900. The corner is the value that is stored, so it is the simplest thing to decide by.

A corner close to the boundary deserves attention. With the parent on the second monitor, a saved x of 1900 gives 1920 today and will give 1900, which is where the user left it. A saved x of 1915 gives 1920 today and will give 1519, because the corner belongs to the first monitor and lies inside its 10 pixel margin. That matches what already happens when the parent is on the first monitor, so the result no longer depends on where the parent happens to be.

If the second monitor has been unplugged, no display contains 2500, 300. The fallback then picks the parent's display, and the result is 1519, as now. On a machine with one monitor, the corner's display, the parent's display and display 0 are the same, so the computed position does not change there.

The other gap is in the path where the window already exists. Show then calls m_window->Show() without looking at the position at all. The header has OnWindowHidden, so the window can probably be hidden and shown again later, and a monitor may disappear in between. A window left at 2500, 300 would then be shown where nobody can see it, unless the platform has moved it itself. I want the same placement rule there, but only when GetFromWindow reports that the sheet itself is on no display. A sheet dragged partly over an edge is still on a display, so it must not be nudged each time the user asks for Find.

Since both paths need the same fitting, it belongs in a small helper in the anonymous namespace, which takes the window, the wanted corner and the parent. No header has to change for that. The comment on kUnsetPosition says that Show moves the window only if neither coordinate still holds that value; this becomes wrong once an existing window can be moved, so it has to speak of restoring a saved place instead.

One detail of wxWidgets matters more once displays with negative coordinates are used properly. By default, Move treats a coordinate of -1 as "keep the current one". On a monitor whose top edge lies at -100, a y of -1 is a real position, so the helper passes wxSIZE_ALLOW_MINUS_ONE. Since the helper uses std::max, I also include the algorithm header explicitly.

Tests on a single display should pin down that a saved position well inside the screen is restored unchanged and that one beyond the right or bottom margin is still pulled in. An existing sheet that is partly on screen should keep its position across a second Show. The case with two monitors needs a machine that has them, so it probably has to be checked by hand, with the parent on each monitor in turn.

@@ -4,10 +4,15 @@
  * and the window writes its controls into the page values. SendFindRequest then copies the active
  * page's values into the current request and notifies. The notification carries only the request
  * code, so the fields must be set before it goes out.
+ *
+ * The window's place is saved in screen coordinates, which may lie on another display than the
+ * parent's. Show fits the window into the display that holds its top left corner.
  */
 #include "app/find/FindReplaceDlg.h"
 
 #include <wx/display.h>
+
+#include <algorithm>
 
 #include "app/find/FindSheetWindow.h"
 #include "platform/base/EventIds.h"
@@ -15,12 +20,33 @@
 #include "platform/datamodel/ResourceCenter.h"
 
 namespace {
-// Start value of both coordinates before the settings are read; Show moves the window only if
-// neither still holds it.
+// Start value of both coordinates before the settings are read; Show restores a saved place only
+// if neither still holds it.
 constexpr long kUnsetPosition = 0xFFFF;
 constexpr int kScreenMargin = 10;
 
 CSimpleDatas& Settings() { return *CResourceCenter::m_pSimpleDatas; }
+
+// The display for a sheet whose top left corner is `at`: the one that holds the corner. If none
+// does (its monitor was unplugged, say), the parent's display, or else the first one.
+unsigned DisplayForSheet(const wxPoint& at, wxWindow* parent) {
+  int index = wxDisplay::GetFromPoint(at);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(parent);
+  return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// Moves the sheet to `at`, pulled in as far as its display requires.
+void PlaceSheet(CFindSheetWindow* window, wxPoint at, wxWindow* parent) {
+  const wxRect screen = wxDisplay(DisplayForSheet(at, parent)).GetGeometry();
+  const wxSize size = window->GetSize();
+  // With a right edge of 1919, an x of 1915 lies past 1909, so a window 400 wide moves to 1519.
+  // The later max keeps the left and top edges on screen.
+  if (at.x > screen.GetRight() - kScreenMargin) at.x = screen.GetRight() - size.x;
+  if (at.y > screen.GetBottom() - kScreenMargin) at.y = screen.GetBottom() - size.y;
+  // Displays left of or above the first one have negative coordinates, so -1 is a real position
+  // here and not "keep the current one".
+  window->Move(std::max(at.x, screen.x), std::max(at.y, screen.y), wxSIZE_ALLOW_MINUS_ONE);
+}
 }  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(wxEvtHandler* notify) : m_notify(notify) {}
@@ -56,21 +82,15 @@
     long x = kUnsetPosition, y = kUnsetPosition;
     Settings().Read("FindDlgPos_X", &x);
     Settings().Read("FindDlgPos_Y", &y);
-    if (x != kUnsetPosition && y != kUnsetPosition) {
-      const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(parent) == wxNOT_FOUND
-                                          ? 0u
-                                          : static_cast<unsigned>(wxDisplay::GetFromWindow(parent)))
-                                .GetGeometry();
-      const wxSize size = m_window->GetSize();
-      // With a right edge of 1919, a saved x of 1915 lies past 1909, so a window 400 wide moves to
-      // 1519. The later max keeps the left and top edges on screen.
-      if (x > screen.GetRight() - kScreenMargin) x = screen.GetRight() - size.x;
-      if (y > screen.GetBottom() - kScreenMargin) y = screen.GetBottom() - size.y;
-      m_window->Move(std::max<long>(x, screen.x), std::max<long>(y, screen.y));
-    }
+    if (x != kUnsetPosition && y != kUnsetPosition)
+      PlaceSheet(m_window, wxPoint(static_cast<int>(x), static_cast<int>(y)), parent);
     // DestroyWindow detaches the window before it goes, so OnWindowHidden is not called then; the
     // flag is set again here.
     m_firstSearch = true;
+  } else if (wxDisplay::GetFromWindow(m_window) == wxNOT_FOUND) {
+    // The display under the existing window is gone. A window that is still partly on a display
+    // stays where the user put it.
+    PlaceSheet(m_window, m_window->GetScreenPosition(), parent);
   }
   m_window->Show();
   m_window->EnableReplaceButtons(m_replaceEnabled);
